When an overlay is missing from the picture, nothing says why. A text overlay, caption page or hook that can't be drawn is silently left out, and so is a logo that is switched on without a file or whose file won't load. The same silence covers a text overlay with an empty span, a hook with no duration, and different texts sharing an id, which end up with one image. Please have these cases explained on standard error, with enough detail to find the cause, without repeating a message for each frame. What is rendered must stay the same.

The places that draw or load an overlay image all treat failure the same way: they leave the overlay out and say nothing. In `textImage` an empty `drawn` becomes `nullptr`, in the caption code it becomes `std::nullopt`, and in the hook code it becomes `false`. In the logo code an empty `placed` just leaves `logo_` unset. Somebody looking at a preview without a logo therefore can't tell a missing file from a file that isn't an image.

The return values themselves are right, because a missing overlay shouldn't stop the video from rendering. What is lacking is a message at the moment of failure, when the font, the frame size, the overlay id and the path are still at hand. I keep every early return and write a report just before it.

The main difficulty is frequency. `textImage` says in its own comment that a failed draw is tried again next time. A failed caption returns before `storeCaption`, so nothing is cached and the next request draws again. A failed hook returns before `hookImage_` is set. The renderer is asked for its `layers` at each output time, so a plain write to `std::cerr` could print the same sentence for as long as the clip plays.

I therefore send every report through `reportOnce`, which remembers the lines already written and drops a repeat. The obvious alternative is a flag in the renderer for each kind of overlay, but that needs new members in the class declaration, and I want to leave that interface alone. A function-local set has one further benefit: if a renderer is rebuilt after an edit, which is probably common in an editor, the same failure isn't announced again. The price is that a problem which is fixed and then comes back in identical form stays quiet for the rest of the process.

The set needs a lock, since previewing and exporting may well use renderers on different threads. It also needs a bound, because each caption page produces its own line and a long clip with an unusable look could produce a great many. I stop at 200 different reports. The 200th is followed by one line saying that further problems are not reported, so a reader doesn't mistake the silence for success.

For the content of the messages I want facts that lead to a cause. A draw failure names the thing being drawn, the font and the frame size. A caption page is given by its index and its start time, so it can be found on the timeline. The active word and the highlight step are left out on purpose: they change several times within a page, and including them would turn one failure into many different lines.

For the text overlay and the hook I give the length in bytes and not the words themselves. The wording belongs to the user and doesn't need to be in a log, while a length of 0 still reveals an empty text overlay at once. The overlay id and the logo path are included, because without them the reader couldn't tell which item is meant. Both come from documents, so control characters in a line are replaced by blanks and each report stays on a single line.

The logo deserves a finer distinction. `loadLogo` returns none for a missing file, for something that isn't a regular file, for a file that is too large and for one that isn't an image. After a failure I ask `std::filesystem::exists`, using the overload with an error code so that the check itself doesn't throw for an unreachable path. That separates a wrong path from wrong contents. The check runs only after a failure, and `logoLoaded_` is already true by then, so it doesn't become work for every frame.

Take a logo whose path is "/brand/logo.png" where no such file exists. Under the present lines `placed` is empty, the final `if` is skipped, `logo_` stays unset and nothing is written. Under the new lines `logo_` stays unset too, but standard error receives `overlay logo: can't load "/brand/logo.png": no such file can be reached`. With no path at all, the line is `overlay logo: switched on but no image file is chosen`.

Some overlays go wrong without any failed draw, and the constructor is the natural place to notice them because it receives all the texts and the style at once. `TimeSpan::contains` needs `start <= t && t < end`, so a span from 2 to 2 holds no time and its text never shows. A hook whose duration is 0 is in the same position. I write both conditions as negated comparisons, so that a value that is not a number is reported as well.

The shared id is subtler. `textImages_` is keyed by `overlay.id` alone, so two overlays with the id "t1" that read "Intro" and "Outro" both get whichever image is drawn first. Today that happens silently. With the change the constructor writes `overlay text: overlays with the id "t1" differ but share one image`. I don't alter the cache key here, because that would change what is rendered, and this work is only about explaining it.

A repeated id is not always a mistake, though. `TimedText` holds its output span apart from the overlay, so one overlay interrupted by a cut could reasonably arrive as two entries with the same id. For that reason `drawsAlike` compares only what goes into the image: the text, the template, the size and the two colours. Entries that differ merely in place or time share an image correctly and produce no report.

Standard error is the right destination among those available without a new dependency, since standard output may carry a tool's real results. The limitation is that a desktop build started without a console may not show these lines anywhere. If the program has a common log, `reportOnce` is the single function that would have to be redirected.

A test should pin down that a failing logo writes exactly one line when `layers` is called repeatedly, and that a second renderer with the same path adds none. It should also build two different texts with one id and expect a report, then two entries that differ only in span and expect silence. Since the record lasts for the whole process, each test needs its own ids and paths. The count from `captionImagesDrawn` must not move, and it doesn't, because `++captionDraws_` still runs before the failure check.

@@ -6,6 +6,8 @@
  * highlight step. Each frame then only computes position and alpha. Layers are placed by their
  * bottom-left corner in frame pixels with y up, while caption and hook placement is worked out
  * from the top and converted. Captions are pushed below the hook while it shows.
+ * An overlay that can't be drawn or loaded is left out, and the reason is written to standard
+ * error once per process.
  */
 #include "Overlay/OverlayRenderer.h"
 
@@ -13,6 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace vantrel {
 
@@ -25,6 +34,56 @@
 constexpr double hookDrop = 40;
 constexpr double hookFadeOut = 0.2;
 constexpr double pageSlack = 0.001;
+// Different problems reported in one process at most.
+constexpr std::size_t reportLimit = 200;
+
+// Writes one line to standard error about an overlay that is missing or looks wrong. Failed draws
+// are tried again on later frames, so the same line is written only once per process. The lock
+// lets renderers on several threads share the record.
+void reportOnce(OverlayKind kind, const std::string& problem) {
+    std::string line = "overlay " + std::string(overlayKindName(kind)) + ": " + problem;
+    // Ids and paths come from documents; a line break in one must not split the report.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= reportLimit || !reported.insert(line).second) return;
+    std::cerr << line + "\n";
+    if (reported.size() == reportLimit) std::cerr << "overlay: further problems are not reported\n";
+}
+
+// A number without trailing zeros, e.g. 1080 or 0.25.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string drawFailure(const std::string& what, std::string_view font, FrameSize size) {
+    return "can't draw " + what + " in font \"" + std::string(font) + "\" for a " + numberText(size.width) + " x " +
+           numberText(size.height) + " frame";
+}
+
+// Whether two text overlays give the same image. Place and time are not part of the image.
+bool drawsAlike(const TextOverlay& a, const TextOverlay& b) {
+    return a.text == b.text && a.templateKind == b.templateKind && a.size == b.size && a.textColor == b.textColor &&
+           a.accentColor == b.accentColor;
+}
+
+// Reports text overlays that hold no time, and different ones with the same id: images are kept
+// by id, so those all show the image drawn first.
+void reportTexts(const std::vector<OverlayRenderer::TimedText>& texts) {
+    std::map<std::string, const TextOverlay*> firstWithId;
+    for (const auto& text : texts) {
+        const std::string name = "\"" + text.overlay.id + "\"";
+        if (!(text.span.start < text.span.end))
+            reportOnce(OverlayKind::text, name + " never shows: its span is " + numberText(text.span.start) + " to " +
+                                              numberText(text.span.end) + " s");
+        const auto [first, isNew] = firstWithId.emplace(text.overlay.id, &text.overlay);
+        if (!isNew && !drawsAlike(*first->second, text.overlay))
+            reportOnce(OverlayKind::text, "overlays with the id " + name + " differ but share one image");
+    }
+}
 
 // A value outside the four sizes falls back to the medium share.
 double captionShare(CaptionStyle::Size size) {
@@ -110,7 +169,11 @@
                                  std::function<bool(double)> isSplitAt)
     : size_(size), style_(std::move(style)), pages_(std::move(pages)), hook_(std::move(hook)),
       speakerOrder_(std::move(speakerOrder)), isSplitAt_(std::move(isSplitAt)), texts_(std::move(texts)),
-      captionLook_(lookOf(style_.captions)) {}
+      captionLook_(lookOf(style_.captions)) {
+    reportTexts(texts_);
+    if (hookShows() && !(style_.hook.duration > 0))
+        reportOnce(OverlayKind::hook, "never shows: its duration is " + numberText(style_.hook.duration) + " s");
+}
 
 double OverlayRenderer::hookTop(const HookStyle& hook) { return vantrel::hookTop(hook.y); }
 
@@ -144,7 +207,11 @@
     // Text images are cached by overlay id. A failed draw is not stored, so it is tried again.
     if (auto found = textImages_.find(overlay.id); found != textImages_.end()) return found->second;
     auto drawn = drawText(overlay, size_, textFont);
-    if (!drawn) return nullptr;  // tried again next time
+    if (!drawn) {
+        const std::string what = "\"" + overlay.id + "\" (" + std::to_string(overlay.text.size()) + " bytes)";
+        reportOnce(OverlayKind::text, drawFailure(what, textFont, size_));
+        return nullptr;  // tried again next time
+    }
     auto image = std::make_shared<const Image>(std::move(*drawn));
     textImages_.emplace(overlay.id, image);
     return image;
@@ -193,7 +260,12 @@
         auto drawn = captionImage(captionLook_, speakerOrder_, size_.width, size_.height, page.words, active, scale);
         // Counted before the failure check, so failed attempts are counted too.
         ++captionDraws_;
-        if (!drawn) return std::nullopt;
+        if (!drawn) {
+            // Without the active word and step, which would give several lines for one page.
+            const std::string what = "page " + std::to_string(pageIndex) + " starting at " + numberText(page.start) + " s";
+            reportOnce(OverlayKind::captions, drawFailure(what, captionLook_.font, size_));
+            return std::nullopt;
+        }
         image = std::make_shared<const Image>(std::move(*drawn));
         storeCaption(image, key);
     }
@@ -225,7 +297,11 @@
     auto drawn = hookImage(hook_, hookLookOf(style_.hook.templateKind), style_.hook.font,
                            cgColor(style_.hook.textColor), cgColor(style_.hook.backgroundColor), size_.width,
                            size_.height);
-    if (!drawn) return false;
+    if (!drawn) {
+        const std::string what = "the hook line (" + std::to_string(hook_.size()) + " bytes)";
+        reportOnce(OverlayKind::hook, drawFailure(what, style_.hook.font, size_));
+        return false;
+    }
     hookBox_ = drawn->box;
     hookImage_ = std::make_shared<const Image>(std::move(drawn->image));
     return true;
@@ -250,11 +326,22 @@
     // Set before loading, so a missing or failing logo is not retried.
     logoLoaded_ = true;
     const LogoStyle& logo = style_.logo;
-    if (!logo.path) return;
+    if (!logo.path) {
+        reportOnce(OverlayKind::logo, "switched on but no image file is chosen");
+        return;
+    }
     auto placed = loadLogo(*logo.path, cornerOf(logo.position), logo.scale, logo.opacity, size_.width, size_.height);
+    if (!placed) {
+        // Tells a wrong path from a file that can't be used.
+        std::error_code error;
+        const bool found = std::filesystem::exists(*logo.path, error);
+        reportOnce(OverlayKind::logo, "can't load \"" + *logo.path + "\": " +
+                                          (found ? "not a readable image, or too large" : "no such file can be reached"));
+        return;
+    }
     // The corner distances become x and y directly; alpha is 1 because opacity is already baked
     // into the image.
-    if (placed) logo_ = OverlayLayer{std::make_shared<const Image>(std::move(placed->image)), placed->left, placed->bottom, 1};
+    logo_ = OverlayLayer{std::make_shared<const Image>(std::move(placed->image)), placed->left, placed->bottom, 1};
 }
 
 double OverlayRenderer::captionCentreY(double t) const {
